In the ECD benchmark, the facts about one measured generation are scattered. Its nature and layout are given once as command-line text and again as numbers chosen by comparing pointers. Its bare export is kept in a separate variable that the report call has to pair with it by hand, and the generations are picked out by position in a list. A small change to the set could silently measure or compare the wrong thing. Each generation should be described in one place, with its options and its bare export. Measurements, their order and the printed report must stay the same.

The benchmark runs five generations: book forms G and Z on the large suite, the same two forms on a tenth of the journal, and the 2019 closing in layout 8. `Generation` already gathers a name, a book, a form, a file and the command's extra options. However, `main` still holds a good deal of knowledge about each of them outside that struct, and this is what I want to remove.

The clearest case is the options. For the command line they are strings: `{"--natures", "11"}` for the auxiliary ledger and `{"--layout", "8"}` for the 2019 closing. The run in this process, which gives the share of each group of registers, cannot use those strings because `ecdBlockShares` takes an int and a vector of ints. The loop therefore states the values again, with `g == &layout8 ? 8 : 0` and a similar pointer comparison with `&bookZ` for the nature.

Nothing ties the two statements together. If someone changed the nature in `ledger` from 11 to another value, the timed runs would declare the new one while the run that gives the shares would still declare 11. The report would then print the shares of one book under the time of another, with no error. A pointer comparison is also a poor way to ask whether a generation has a layout of its own.

The second case is the reference. Each of the three reported generations is set against a bare export of its own rows, but those exports live in `bare`, `bareByAccount` and `bare2019`. The pairing exists only in the calls to `report`, so `report(bookZ, bare)` would compile and print a plausible but wrong ratio. The order of the exported rows is a separate argument too, an `ItemOrder` that the caller has to match to the book's form.

The third case is position. `bookG`, `bookZ` and `layout8` are references to elements 0, 1 and 4 of the vector, and the memory report reaches for elements 2 and 3 directly. Inserting a generation in the middle of the initializer would shift those meanings without any complaint from the compiler.

My solution is to let `Generation` carry the values themselves. `options` gives way to `nature` and `layout`, both ints where 0 means that nothing is given. That sentinel is safe for the layout because `ecdBlockShares` already takes 0 as the layout of the closing's period. It is safe for the nature because the valid natures run from 1 to 12. `generate` turns non-zero values into `--natures` and `--layout` with their text, and the run in this process passes the same fields on.

I considered keeping the strings and parsing them back into ints for `ecdBlockShares`. That would remove the second statement of the values, but it would add a small option parser to a benchmark, and formatting an int is simpler than reading one back. I also considered a vector of natures, to mirror the parameter of `ecdBlockShares`. No generation here declares more than one, and I would have to settle how the command line expects several to be written, so a single int is the honest description of what is measured.

The bare export becomes a second `Measured` in the struct, called `bare`, and `bareExport` takes the generation. With the form at hand, `ItemOrder` has nothing left to say: form G reads in the journal's order and form Z reads by account first. The condition on the form therefore replaces the enum, while both `order by` texts stay as they are. The struct has to be defined above `bareExport` for this, so it moves up to where the enum stands now.

In `main` the five generations become named variables, which removes the indices. The three that are compared with an export go into one list, `compared`, in the order G, Z, 2019. The warm-up, the bare exports and the shares all walk that list. The warm-up currently filters on `g.book != &small`, which selects exactly those three in that order, so it runs the same commands as before. The timed loop still names all five in their present order, with the small books between `bookZ` and `layout8`.

That order matters because the rounds are interleaved on a shared server. A round today does the three exports, then the five generations, then the `--store` run, and it must keep doing so for the figures to stay comparable with earlier ones. Walking `compared` for the exports gives large in journal order, large by account and then the 2019 rows, which is the sequence of the three `add` calls it replaces.

Two generations show the effect on the values. For the auxiliary ledger on the large suite, the command ends with `--natures 11` today, and the run in this process gets layout 0 and `{11}`. With `nature` set to 11 and `layout` left at 0, `generate` appends the same two arguments and `ecdBlockShares` gets the same 0 and `{11}`. For the 2019 closing, `layout` is 8 and `nature` is 0, so the command ends with `--layout 8` and the other call gets 8 and an empty vector, as now. Form G for the 2022 closing gets neither option in either version.

The two small generations never get a bare export, so their `bare` keeps the initial 1e300 seconds of `Measured`. That is harmless as long as nobody reports them, and only the three compared generations are passed to `report`. The memory lines use `measured.peakKiB` alone. I note in the struct that `bare` is filled only when the two are compared.

The company's own book form is put back in two places with the same pair of calls, once in the `catch` and once after the work. I put the pair in a local `restoreForms` and call it from both. A guard object with a destructor would look tidier, but `setBookForm` opens a connection and can throw. A destructor would have to swallow that error, whereas today a failed restore on the normal path ends in the benchmark's error message. Keeping the `catch` preserves this behaviour.

The printed text stays the same. The memory line takes the form from the generation and prints it with `%c` in place of a string passed beside it, which yields the same G or Z. There is probably no automated test for a benchmark like this, so the check worth making is a run with a small number of items. It should show the same lines in the same order, and the Z and 2019 commands should still carry `--natures 11` and `--layout 8`. It should also leave the company's `forma_escrituracao_sped` as it was before the run.

@@ -83,19 +83,28 @@
         {std::string(1, form), std::to_string(book.closing.company)});
 }
 
-// The order the items of a book form are read in: the journal's, or for the auxiliary ledger
-// each account's items in the journal's order.
-enum class ItemOrder
-{
-    Journal,
-    AccountThenJournal,
+// One generation measured in every round: a book in a form, with the nature and the layout it
+// is generated with, both by the command line and in this process.
+struct Generation
+{
+    std::string what;
+    const Book* book = nullptr;
+    char form = 'G';
+    std::string file;
+    int nature = 0; // the nature the book declares; 0: none
+    int layout = 0; // 0: the layout of the closing's period
+    Measured measured{};
+    Measured bare{}; // the bare export of its rows, when the two are compared
+    BlockShares shares{};
 };
 
 // The least the file costs: every item of the period with what the books print of its entry,
-// account and history, in the book's order, and every daily balance the balances are summed
-// from, read once from the server and written to files.
-double bareExport(const Book& book, const std::string& folder, ItemOrder order = ItemOrder::Journal)
-{
+// account and history, in the order of the book's form (the journal's, or for the auxiliary
+// ledger each account's items in the journal's order), and every daily balance the balances
+// are summed from, read once from the server and written to files.
+double bareExport(const Generation& g, const std::string& folder)
+{
+    const Book& book = *g.book;
     db::Connection conn = db::Connection::open(book.url);
     const std::string company = std::to_string(book.closing.company);
     const std::string from = "date '" + book.closing.initial + "'";
@@ -114,7 +123,7 @@
                "  left join norva_fis.historico h on h.id_historico = l.id_historico"
                " where l.codigo_empresa = " +
                    company + " and l.data between " + from + " and " + to +
-                   (order == ItemOrder::Journal
+                   (g.form == 'G'
                         ? " order by l.data, l.documento, l.id_lancamento_contabil"
                         : " order by c.classificacao collate \"C\", l.data, l.documento,"
                           " l.id_lancamento_contabil, i.id_item_lancamento"),
@@ -129,18 +138,6 @@
     return seconds(start);
 }
 
-// One generation measured in every round: a book in a form, and the command's extra options.
-struct Generation
-{
-    std::string what;
-    const Book* book = nullptr;
-    char form = 'G';
-    std::string file;
-    std::vector<std::string> options;
-    Measured measured;
-    BlockShares shares;
-};
-
 // The generation as the command line runs it, in a process of its own.
 Run generate(const std::string& program, const Generation& g, bool store = false)
 {
@@ -149,7 +146,10 @@
                                         g.book->url, "ecd",
                                         "--closing", std::to_string(g.book->closing.id),
                                         "--output",  g.file};
-    command.insert(command.end(), g.options.begin(), g.options.end());
+    if (g.nature != 0)
+        command.insert(command.end(), {"--natures", std::to_string(g.nature)});
+    if (g.layout != 0)
+        command.insert(command.end(), {"--layout", std::to_string(g.layout)});
     if (store)
         command.push_back("--store");
     return measure(command, "the ECD of " + g.what);
@@ -175,52 +175,48 @@
         const Book small = findBook(smallSuite.url, 2022, large.closing.company);
         const Book older = findBook(largeSuite.url, 2019, large.closing.company);
 
+        Generation bookG{"book form G (general journal)", &large, 'G', folder + "/ECD-G.txt"};
+        Generation bookZ{"book form Z (auxiliary ledger)", &large, 'Z', folder + "/ECD-Z.txt"};
+        Generation smallG{"book form G, a tenth", &small, 'G', folder + "/ECD-G-small.txt"};
+        Generation smallZ{"book form Z, a tenth", &small, 'Z', folder + "/ECD-Z-small.txt"};
+        Generation layout8{"2019 in layout 8, book form G", &older, 'G',
+                           folder + "/ECD-2019-layout8.txt"};
         // The auxiliary ledger declares its nature.
-        const std::vector<std::string> ledger = {"--natures", "11"};
-        std::vector<Generation> generations = {
-            {"book form G (general journal)", &large, 'G', folder + "/ECD-G.txt", {}, {}, {}},
-            {"book form Z (auxiliary ledger)", &large, 'Z', folder + "/ECD-Z.txt", ledger, {}, {}},
-            {"book form G, a tenth", &small, 'G', folder + "/ECD-G-small.txt", {}, {}, {}},
-            {"book form Z, a tenth", &small, 'Z', folder + "/ECD-Z-small.txt", ledger, {}, {}},
-            {"2019 in layout 8, book form G",
-             &older,
-             'G',
-             folder + "/ECD-2019-layout8.txt",
-             {"--layout", "8"},
-             {},
-             {}}};
-        Generation& bookG = generations[0];
-        Generation& bookZ = generations[1];
-        Generation& layout8 = generations[4];
-
-        Measured bare, bareByAccount, bare2019, stored;
+        bookZ.nature = smallZ.nature = 11;
+        layout8.layout = 8;
+        // The generations on the large suite, each set against the bare export of its rows; the
+        // ones on a tenth of the journal only give their peak memory.
+        const std::vector<Generation*> compared = {&bookG, &bookZ, &layout8};
+
+        const auto restoreForms = [&] {
+            setBookForm(large, large.ownForm);
+            setBookForm(small, small.ownForm);
+        };
+        Measured stored;
         try {
             // The first run of each generation on the large suite warms the server's caches.
-            for (const auto& g : generations)
-                if (g.book != &small)
-                    generate(args.program, g);
+            for (const auto* g : compared)
+                generate(args.program, *g);
             for (int round = 0; round < kRounds; ++round) {
-                bare.add({bareExport(large, folder), 0});
-                bareByAccount.add({bareExport(large, folder, ItemOrder::AccountThenJournal), 0});
-                bare2019.add({bareExport(older, folder), 0});
-                for (auto& g : generations)
-                    g.measured.add(generate(args.program, g));
+                for (auto* g : compared)
+                    g->bare.add({bareExport(*g, folder), 0});
+                for (auto* g : {&bookG, &bookZ, &smallG, &smallZ, &layout8})
+                    g->measured.add(generate(args.program, *g));
                 stored.add(generate(args.program, bookG, true));
             }
             // Where each generation's time goes, from the engine's own progress reports.
-            for (auto* g : {&bookG, &bookZ, &layout8}) {
+            for (auto* g : compared) {
                 setBookForm(*g->book, g->form);
-                g->shares = ecdBlockShares(g->book->url, g->book->closing.id, g == &layout8 ? 8 : 0,
-                                           g == &bookZ ? std::vector<int>{11} : std::vector<int>{},
-                                           folder + "/ECD-shares.txt");
+                g->shares = ecdBlockShares(
+                    g->book->url, g->book->closing.id, g->layout,
+                    g->nature != 0 ? std::vector<int>{g->nature} : std::vector<int>{},
+                    folder + "/ECD-shares.txt");
             }
         } catch (...) {
-            setBookForm(large, large.ownForm);
-            setBookForm(small, small.ownForm);
+            restoreForms();
             throw;
         }
-        setBookForm(large, large.ownForm);
-        setBookForm(small, small.ownForm);
+        restoreForms();
 
         std::printf("suite of %lld journal items; closing %lld of company %d, %s to %s: %lld items "
                     "of %lld entries (best time and highest peak of %d rounds; suites ready in "
@@ -231,35 +227,35 @@
         std::printf("bare export of the period's items in journal order and the daily balances up "
                     "to its end: %.2f s; with the items by account, then in journal order: "
                     "%.2f s\n",
-                    bare.seconds, bareByAccount.seconds);
-        const auto report = [](const Generation& g, const Measured& reference) {
+                    bookG.bare.seconds, bookZ.bare.seconds);
+        const auto report = [](const Generation& g) {
             std::printf("%s: %.2f s, %ju bytes -> ECD / its bare export = %.2f (target <= 1.3)\n",
                         g.what.c_str(), g.measured.seconds,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(g.file)),
-                        g.measured.seconds / reference.seconds);
+                        g.measured.seconds / g.bare.seconds);
             std::printf("  share of each group of registers in one generation of %.2f s: %s\n",
                         g.shares.seconds, sharesText(g.shares).c_str());
         };
-        report(bookG, bare);
-        report(bookZ, bareByAccount);
+        report(bookG);
+        report(bookZ);
         std::printf("book form G also kept in the closing (--store): %.2f s -> %.2f times the bare "
                     "export, %.2f more than writing it (target <= 1.5)\n",
-                    stored.seconds, stored.seconds / bare.seconds,
-                    (stored.seconds - bookG.measured.seconds) / bare.seconds);
-        const auto memory = [&](const char* form, const Generation& big, const Generation& tenth) {
-            std::printf("peak memory of the generation alone, book form %s: %ld KiB at %lld items, "
+                    stored.seconds, stored.seconds / bookG.bare.seconds,
+                    (stored.seconds - bookG.measured.seconds) / bookG.bare.seconds);
+        const auto memory = [&](const Generation& big, const Generation& tenth) {
+            std::printf("peak memory of the generation alone, book form %c: %ld KiB at %lld items, "
                         "%ld KiB at %lld items -> %+.1f %% (target <= +20 %%)\n",
-                        form, big.measured.peakKiB, largeSuite.items, tenth.measured.peakKiB,
+                        big.form, big.measured.peakKiB, largeSuite.items, tenth.measured.peakKiB,
                         smallSuite.items,
                         percentAbove(big.measured.peakKiB, tenth.measured.peakKiB));
         };
-        memory("G", bookG, generations[2]);
-        memory("Z", bookZ, generations[3]);
+        memory(bookG, smallG);
+        memory(bookZ, smallZ);
         std::printf("closing %lld of the same company, %s to %s: %lld items of %lld entries; bare "
                     "export of its rows: %.2f s\n",
                     older.closing.id, older.closing.initial.c_str(), older.closing.final.c_str(),
-                    older.items, older.entries, bare2019.seconds);
-        report(layout8, bare2019);
+                    older.items, older.entries, layout8.bare.seconds);
+        report(layout8);
         std::printf("whole run: %.0f s\n", seconds(started));
         return 0;
     } catch (const std::exception& e) {
